When two launches start almost together, the second can find the lock taken before the first listens on its socket. It then gives up at once and runs as a second complete instance. The second launch should allow for a first instance that is still starting, for about half a second at most and within the answer timeout. A launch that meets no listener may therefore start slightly later.

`hand_over` makes one `::connect` call and returns false on any failure. Its own comment lists "no socket file, no listener" among the immediate failures. Both are also the normal state of a first instance that has taken the lock but does not listen yet. In that case the `timeout` argument gives no help, because `deadline` is computed only after the connection and the peer check have succeeded. The launch then carries on by itself, although a willing instance is about to appear.

I want to keep trying to connect for a short while, but only on the errors that fit a starting instance. `ENOENT` means that the socket file does not exist yet, and `ECONNREFUSED` means that it exists without a listener. Any other error, including the `EAGAIN` of a full backlog, still fails on the first try, since it does not suggest a start in progress. Retrying `hand_over` from its caller would be worse: it returns only false, so a timeout after sending would look like a failed connection, and the message could be sent twice. Each try gets a new socket, because portable code should not reuse a socket after a failed `connect`.

The wait needs its own limit. An instance may hold the lock and have no listener for its whole life, probably when its socket setup failed. Spending the full default `answer_timeout` of 3000 ms on every later launch would be a poor trade for a gap that is probably very short. I therefore limit connecting to 500 ms or `timeout`, whichever is smaller. I also start `deadline` before connecting, so that the time spent there comes out of the time for the answer and is not added to it. The pause between tries is 10 ms, so the last try can fall slightly after the limit.

Suppose the first instance begins to listen 25 ms after the second launch calls `hand_over` with a `timeout` of 3000 ms. Today the single `connect` fails at 0 ms and the function returns false. With the retry, the tries near 0, 10 and 20 ms fail and the one near 30 ms connects, which leaves about 2970 ms for sending and for the answer. If the socket file never appears, the result is still false, but it comes after roughly 500 ms. With a `timeout` of 0, there is still exactly one try when nobody listens.

A listener that is already there is reached on the first try, as before, and the peer check still comes before any byte is sent. A test should hold the lock without a socket, start a launch on another thread, and only then bind, listen and answer; the launch should end as `HandedOver`. A second test should leave the socket absent with a small answer timeout and check that the launch still runs as an instance of its own.

@@ -187,6 +187,34 @@
     }
 }
 
+// The longest a launch keeps trying to reach an instance that holds the lock but does not listen
+// yet, and the pause between two tries.
+constexpr std::chrono::milliseconds k_start_wait{500};
+constexpr int k_retry_pause_ms = 10;
+
+// Connects to `address` and gives the descriptor, which the caller then owns, or -1. While nobody
+// listens there it tries again until `give_up`; it always tries at least once.
+int connect_before(sockaddr_un const& address, Clock::time_point give_up) {
+    while (true) {
+        // Non-blocking so the caller can bound its reads and writes by a deadline. A failed connect
+        // leaves a socket in an unspecified state, so each try makes a new one.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) {
+            return -1;
+        }
+        // A Unix-domain connect never stays in progress: it connects, or fails at once.
+        if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+            return fd.release();
+        }
+        // No socket file, or one without a listener: the instance may still be starting. Other
+        // errors, such as the full backlog of a hung one, are final.
+        if ((errno != ENOENT && errno != ECONNREFUSED) || Clock::now() >= give_up) {
+            return -1;
+        }
+        ::poll(nullptr, 0, k_retry_pause_ms);
+    }
+}
+
 // Hands the launch over to the instance listening at `path`. False when
 // nobody takes it in time, so that the launch carries on by itself.
 bool hand_over(std::string const& path, std::string const& message, std::chrono::milliseconds timeout) {
@@ -194,22 +222,17 @@
     if (!address) {
         return false;
     }
-    // Non-blocking so the write and the read below are bounded by the deadline.
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // One deadline covers connecting, sending and waiting for the answer.
+    auto const start = Clock::now();
+    auto const deadline = start + timeout;
+    Fd fd(connect_before(*address, start + (timeout < k_start_wait ? timeout : k_start_wait)));
     if (fd.get() < 0) {
-        return false;
-    }
-    // A Unix-domain connect never stays in progress: it connects, or fails
-    // at once (no socket file, no listener, or a full backlog of a hung one).
-    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof *address) != 0) {
         return false;
     }
     // Only a listener of this same user gets the folder and arguments.
     if (!peer_is_us(fd.get())) {
         return false;
     }
-    // One deadline covers both sending and waiting for the answer.
-    auto const deadline = Clock::now() + timeout;
     if (!write_all(fd.get(), message, deadline)) {
         return false;
     }
